handleProjection widens the yearly table, Tbl0301 or a marketing plan's Tbl0103, to fit the number of projected years. handleYearandMonth, however, always queues five yearly headings for a new business and seven for any other plan. With more than five projected years, the last years come into view with no month and year above them, so the reader cannot tell which year a column stands for. Each year in view should get its heading, as far as column Z, the last column a cell key can name. Plans with up to five projected years keep today's headings, and table widths stay as they are.

The yearly table gets its shape from two places that do not know about each other. handleYearandMonth queues the headings, such as "Mar 1999", and handleProjection sets the width with setMaxCol. The width follows the projected years of the profile, while the headings are passed as fixed counts: 5 for a new business, and 7 for an existing business or a marketing plan.

The fixed counts agree with the widths at exactly five projected years. Tbl0301 of a new business is 2 * y + 1 columns wide, which is column A plus two columns for each of y years. For an existing business it is 2 * y + 5, which is column A plus two columns for each of y + 2 years, and those two extra years fit headings that start at y - 1. Tbl0103 of a marketing plan is y + 3 wide, again y + 2 years with one column each. With y equal to 5 this gives five and seven years, so the constants are right there. Above 5 the table shows more years than anybody heads.

Take a new business that starts in March 1999 with eight projected years. Its twelve months end in February 2000, so the present code queues "Feb 2000" to "Feb 2004" in B, D, F, H and J. The width is 2 * 8 + 1, or 17 columns, which reaches column Q. The years that begin in L, N and P are in view and get no heading. With the new count, eight headings are queued, and the last three are "Feb 2005" in L, "Feb 2006" in N and "Feb 2007" in P.

One simple remedy would be to limit the projected years to five in handleProjection, so that the table never outgrows its headings. I reject that because it would discard the user's answer and change the width of every projection table. The present comment also says that any answer should give a width the sheet can have. The width honours the answer, so the headings are the part that has to follow.

I therefore want one count of the years in view that both methods use. yearsInView returns the projected years for a new business and two more for every other plan. It has to test isBusinessPlan as well as newBusiness, because newBusiness is true by default in PlanInfo and a marketing plan may well carry that value. Without the first test, a marketing plan would lose two years from both its headings and its width.

handleProjection then works out the widths of Tbl0301 and Tbl0103 from that same count, as 2 * shown + 1 and shown + 1. These give the same numbers as before: with shown equal to y + 2, the first is 2 * y + 5 and the second is y + 3. Tbl0103 still comes first in the marketing list, so the order in which tables are narrowed does not move. The gain is that a later change to the years in view cannot separate the headings from the width again.

The clamp on the projected years moves into a small function, since handleYearandMonth now depends on the same number. A negative answer still counts as 0, and a huge one still stops at workbook::maxColumns, so neither 2 * y + 5 nor the new form of it can overflow. The comment about setMaxCol moves along with the clamp because it explains why that bound is enough.

The headings need an upper limit of their own. columnLetter builds a single letter from u'B' + index, so any index above 24 would give a character after Z that is no column at all. The keys are read by parseCellKey, which accepts one column letter from A to Z. Multi-letter column names would therefore be no help without a change to the key format, and other answers rest on that format. Stopping at Z is the honest limit for a queued value.

That limit depends on the step between headings. With two columns per year there is room for 24 / 2 + 1, or 13 headings, the last one in Z. With one column per year there is room for 25. An existing business with 20 projected years has 22 years in view, so it gets 13 headings where it gets 7 today. Both limits are above the fixed counts, so the call to std::clamp always has a valid lower and upper bound.

Below five projected years I keep the five or seven headings as a minimum. Some of them then lie beyond the width, but the workbook keeps such cells stored and out of view, so they do no harm. Queuing fewer would change the number of queued values for ordinary plans, and an existing test expects 24 + 5 of them. A profile whose projected years are unanswered reads 0 and also stays at the minimum.

Two things still have to be checked elsewhere. The month and year headings are a separate step of plan creation, and that step probably runs after all answers are read; if it ran earlier, the projected years would still be 0 and the minimum would be queued. The extra heading cells also take whatever format the table already has in those columns, which is probably plain in the templates. Neither point affects a plan with five years or fewer.

A test should pin the new business with eight years: 32 queued values, the last being "Feb 2007" for TBL0301:P2. A marketing plan with six years, year 2000 and month 6 should end with "Jun 2006" in TBL0103:I2, where today it ends with "Jun 2005" in H2. A very large number of projected years should give a last heading in Z for both steps. Finally, zero and five years should still give five yearly headings for a new business and seven for the others.

@@ -25,7 +25,15 @@
 QString fullMonthName(int month) { return GetResText(311 + month); }
 QString shortMonthName(int month) { return GetResText(422 + month); }
 
-QString columnLetter(int index) // 0 is B
+// The yearly headings queued in any case; they suit five projected years.
+constexpr int newBusinessHeadings = 5;
+constexpr int otherPlanHeadings = 7; // two earlier years besides
+
+// A table-cell key names its column with a single letter, so a queued
+// heading can go no further than Z.
+constexpr int lastColumnIndex = u'Z' - u'B';
+
+QString columnLetter(int index) // 0 is B, lastColumnIndex is Z
 {
     return QString(QChar(u'B' + index));
 }
@@ -43,6 +51,32 @@
         }
     }
 };
+
+// The plan's projected years, kept so that any answer gives a width the
+// sheet can have: no negative count and no overflow in the widths worked out
+// from it (setMaxCol keeps the result within the sheet).
+int projectedYears(const plan::Plan &plan)
+{
+    return std::clamp(plan.profile().projectedYears(), 0, workbook::maxColumns);
+}
+
+// The years that the yearly table (Tbl0301, a marketing plan's Tbl0103) has
+// in view: the projected ones and, unless the business is new, the two
+// before them. Its headings and its width both follow from this count.
+int yearsInView(const plan::Plan &plan)
+{
+    const plan::PlanInfo &info = plan.planInfo();
+    const int projected = projectedYears(plan);
+    return info.isBusinessPlan() && info.newBusiness() ? projected : projected + 2;
+}
+
+// How many yearly headings to queue, one every `step` columns from B: one
+// for each year in view, but never fewer than `usual` nor any past Z.
+int headingCount(int inView, int usual, int step)
+{
+    const int room = lastColumnIndex / step + 1;
+    return std::clamp(inView, usual, room);
+}
 
 struct Projection
 {
@@ -112,8 +146,11 @@
         }
         return last;
     };
-    // Yearly headings "Mar 1999" in every second column from B.
-    auto queueYears = [this](const QString &prefix, int month, int firstYear, int count, int step) {
+    // Yearly headings "Mar 1999", one every `step` columns from B: at least
+    // the usual number, more when the table shows more years.
+    const int inView = yearsInView(plan);
+    auto queueYears = [this, inView](const QString &prefix, int month, int firstYear, int usual, int step) {
+        const int count = headingCount(inView, usual, step);
         for (int k = 0; k < count; ++k)
             addTableValue(prefix + columnLetter(k * step) + QLatin1Char('2'),
                           shortMonthName(month) + QLatin1Char(' ') + QString::number(firstYear + k));
@@ -123,9 +160,9 @@
         if (info.newBusiness()) {
             const QString prefix = info.businessKind() == plan::Custom ? QStringLiteral("TBL0403:") : QStringLiteral("TBL0503:");
             const MonthYear yearEnd = queueMonths(prefix, {m, y});
-            queueYears(QStringLiteral("TBL0301:"), yearEnd.month, yearEnd.year, 5, 2);
+            queueYears(QStringLiteral("TBL0301:"), yearEnd.month, yearEnd.year, newBusinessHeadings, 2);
         } else {
-            queueYears(QStringLiteral("TBL0301:"), m, y - 1, 7, 2);
+            queueYears(QStringLiteral("TBL0301:"), m, y - 1, otherPlanHeadings, 2);
         }
         return;
     }
@@ -133,21 +170,22 @@
     first.advance();
     first.year = y; // the month after the year end, shown in the answered year
     queueMonths(QStringLiteral("TBL0602:"), first);
-    queueYears(QStringLiteral("TBL0103:"), m, y - 1, 7, 1);
+    queueYears(QStringLiteral("TBL0103:"), m, y - 1, otherPlanHeadings, 1);
 }
 
 void CProfileHelper::handleProjection(const plan::Plan &plan)
 {
     const plan::PlanInfo &info = plan.planInfo();
-    // Any answer gives a width the sheet can have: no negative count and no
-    // overflow in 2y + 5 (setMaxCol keeps the result within the sheet).
-    const int y = std::clamp(plan.profile().projectedYears(), 0, workbook::maxColumns);
+    const int y = projectedYears(plan);
+    // The yearly table is as wide as the years that handleYearandMonth heads:
+    // column A, then two columns a year (one in a marketing plan).
+    const int shown = yearsInView(plan);
     const bool isNew = info.newBusiness();
     const bool custom = info.businessKind() == plan::Custom;
 
     std::vector<Projection> list;
     if (info.isBusinessPlan()) {
-        list = {{"Tbl0301", isNew ? 2 * y + 1 : 2 * y + 5},
+        list = {{"Tbl0301", 2 * shown + 1},
                 {"Tbl0302", isNew ? y + 2 : y + 3},
                 {"Tbl0304", isNew ? y + 1 : y + 2}};
         if (!isNew) {
@@ -158,7 +196,8 @@
         }
         list.push_back({custom ? "Tbl0903" : "Tbl0802", isNew ? y + 1 : y + 3});
     } else {
-        for (const char *table : {"Tbl0103", "Tbl0601", "Tbl0802", "Tbl1102"})
+        list.push_back({"Tbl0103", shown + 1});
+        for (const char *table : {"Tbl0601", "Tbl0802", "Tbl1102"})
             list.push_back({table, y + 3});
         for (const char *table : {"Tbl0801", "Tbl0803", "Tbl0804", "Tbl0805", "Tbl0806", "Tbl0807", "Tbl0808"})
             list.push_back({table, 2 * y + 5});
